For a CMYK profile without a B2A0 table, the right column of the separation figure is still titled "B2A0 (perceptual)", although its inks come from B2A1. The title should name the table really used, so readers do not judge a table the profile lacks.

The `columns` array pairs `axis.perceptual` with the fixed title "B2A0 (perceptual)". That title is wrong for a profile that has no B2A0, because lcms2 then falls back to B2A1 for the perceptual intent. `NeutralAxis` records this case in `perceptualFromB2A1`, but the choice of title never looks at the flag. The figure therefore credits its right column to a table that does not exist, and a reader who compares the two columns may conclude that B2A0 and B2A1 separate greys identically.

I choose the title from the flag in a small helper, `perceptualTitle`, which sits next to `limitLabel` because both only supply text for the figure. Dropping the right column would be another answer, but the perceptual inks are still what a perceptual conversion with this profile starts from, and leaving them out would change the layout. Comparing the two ink lists to detect the fallback would be wrong, since a profile can carry a B2A0 whose values equal those of B2A1. The flag states the fact directly.

With `perceptualFromB2A1` true, the present lines give the right column "B2A0 (perceptual)", and the new lines give it "B2A1 (perceptual, no B2A0)". With the flag false, both give "B2A0 (perceptual)", so the title for a profile that has its own B2A0 stays as it is. The left column keeps "B2A1 (colorimetric)" in both cases. The helper returns string literals, so the `const char*` member `title` stays valid for the whole drawing. The new text is nine characters longer, which should fit above a panel, though a rendered figure is worth a look.

A test cannot search the SVG for the title, because `SvgCanvas` draws text as glyph outlines. It can call `drawSeparation` twice with the same ink lists, limit and black point, changing only `perceptualFromB2A1`, and require that both calls succeed and that the two SVG texts differ. Under the present lines the flag has no influence on the title, so such a test pins down the fault.

@@ -58,6 +58,15 @@
     cairo_stroke(cr);
 }
 
+// Names the table behind the perceptual column. A profile without B2A0 has its perceptual inks
+// taken from B2A1, and the title must not credit them to a table that the profile lacks.
+const char* perceptualTitle(const NeutralAxis& axis) {
+    if (axis.perceptualFromB2A1) {
+        return "B2A1 (perceptual, no B2A0)";
+    }
+    return "B2A0 (perceptual)";
+}
+
 std::string limitLabel(double limit) {
     char text[48];
     std::snprintf(text, sizeof text, "ink limit %.0f %%", limit);
@@ -88,7 +97,7 @@
         const std::vector<InkAmounts>* inks;
         const char* title;
     } columns[] = {{&axis.colorimetric, "B2A1 (colorimetric)"},
-                   {&axis.perceptual, "B2A0 (perceptual)"}};
+                   {&axis.perceptual, perceptualTitle(axis)}};
     for (int c = 0; c < 2; ++c) {
         const double left = 75.0 + c * (kPanelWidth + 90.0);
         const PlotFrame channels(left, 30.0, kPanelWidth, kPanelHeight,
